An export tells the user which tapes the written list names otherwise, so that those names can be matched on import. It does so only for a list that fits its format's event limit. A list over the limit says nothing of its renamed tapes, whether the user agrees to numbered parts or keeps it whole. Long lists name the most tapes, so they need this most. Report the renamed tapes in both cases too. Judge each part by the tapes of its own events, and name each tape once. What a list within the limit reports must not change.

Export ends in three ways of writing the list, and only one of them fills `renamed`. A list within the format's limit goes through TapesOf, WriteReplacingList and RenamedTapes, and then SplitLongEdl. When Quil_MaxEventTest finds the list too long, the branch returns straight from WriteListParts or from WriteReplacingList. Both of those returns leave `*renamed` as the empty string it came in as.

An empty string there means that no tape was renamed. ExportEDLFile passes the text on in the outcome, and export_command.cpp hands that outcome to its own caller, which probably builds the closing message from it. So a long list does not merely miss a detail: it tells the user that every tape name survived, when nobody has checked.

Take a list over the limit that plays a tape called 12, in a format that writes the name as 012 without a note. If the user agrees to the split, the present lines return the result of WriteListParts and `renamed` is "". If the user declines and the format can number the list, they return the result of WriteReplacingList and `renamed` is "" again. With the new lines both runs give "12", just as a short list with the same tape already does.

The list kept whole is the simple case. It can share the path of the short list if that path knows not to call SplitLongEdl afterwards, because the user has just declined a split and must not be asked again. A `keptWhole` flag carries that decision. The refusal for a list the format cannot number still comes before any writing, and the answer for a successful run is still 0.

The split list needs more thought. The cheapest way would be to take the tapes of the whole list, collect the names that all the parts give back into one set, and compare the two. That hides a real case: if part one writes a tape otherwise and part two gives its name back, the combined set contains the name and the tape goes unmentioned. Someone who imports part one alone would then meet an unknown reel. Each file therefore has to be compared with the tapes of its own events.

To know those tapes, I have to know which events went to which part. The contract of the part writer is that the events up to the format's limit stay behind the title, and the rest are parked in the title's overflow. Counting the events behind the title once a part is written therefore gives the size of that part, without my having to repeat the engine's limit here. RefuseListTooLongToWriteWhole already contains the same count as a loop, so a small CountEvents helper serves both places.

The tape names themselves must be taken before any writing. A whole list is released while it is written, and I would rather not rely on the engine leaving the reel fields of a part's events untouched. TapesByEvent therefore records the two sides of every event in chain order, with an empty string for a side that is blank, black or the auxiliary source. That is the same filter TapesOf applies today. Each written file then takes the next `count` entries from that record.

WrittenLists holds the record, the position reached in it and the files written so far. Its Add makes the per-file tape list with the duplicates removed, in the order the events first name them. For a list in one file, that is exactly the order and the content that TapesOf produces, so the text a short list reports is unchanged. Add also stops at the end of the record, so a count that is too large cannot read past it.

I read the files back only after WriteListParts answers 0. Its contract is that the parts take their files' places once all of them are written, so before that point a part may still be abandoned. Reading then also matches the present path, which checks the chosen file after WriteReplacingList has succeeded. The target specification is copied into the record, because the pointer that the writer receives may not outlive the call.

For the same reason WriteInParts releases the built list once the parts are in place, in the way a whole list is released while it is written. The read-back then starts from the same situation on every path. ExportEDLFile releases a head that is still set, and I expect Quil_ReleaseEDLMemory to clear the pointer, since the whole-list path already depends on that.

A part that fails, or a file the user declines, returns its code before any read-back, so `renamed` stays empty for a run that did not succeed. A file that cannot be read back contributes nothing to the report, which is what the present function does for its single file. With several files, that silence covers only the unreadable one, and the tapes of the others are still reported.

The comparison itself stays as it is: both sides are put in capitals, and only a name that comes back otherwise spelt counts. Suppose part one plays 12 and Tape01, part two plays 12, and both files give back 012 and TAPE01. The first file yields 12 and not Tape01, the second yields 12 again, and the joined text is "12", because a set of the tapes already reported keeps the repeat out. The separator remains a comma and a space, so whatever reads the text sees the form it knows.

The progress shares do not change. The equal division of the remaining bar among the parts moves into WriteInParts together with the writer, and `written` still advances once for each part. The read-back comes after the last share has been used, as it already does for a whole list.

Tests should export a list over the limit with one tape the format respells, once with the split accepted and once with it declined, and expect that tape in `renamed_tapes` both times. A third case should use a respelt tape in two parts and expect it once. A fourth should place a respelt tape only in the second part, which fails if the events are assigned to the wrong file. The declined run should also check that the split question is asked only once, and a list within the limit should keep its present text.

@@ -1,7 +1,8 @@
 // The export driver: the order of work from the selected sequence to the list
 // file. It reads the options and the sequence's settings, collects and
 // flattens the track items, has them turned into events, has the engine write
-// and clean the list, resolves duplicate reels and offers to split a long list.
+// and clean the list, resolves duplicate reels, offers to split a long list and
+// tells the tapes that the files written name otherwise.
 // Also the helpers of that road: the selection test, the save dialog, the
 // path of a file specification, the event-timecode alert and the FCM of a
 // time base.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edl/plugin/export_private.h"
@@ -330,15 +332,21 @@
   return result;
 }
 
+// The events behind a title record; those parked in its overflow are not
+// among them.
+int32_t CountEvents(const Edl* head) {
+  int32_t events = 0;
+  for (const Edl* e = head != nullptr ? head->next : nullptr; e != nullptr; e = e->next) ++events;
+  return events;
+}
+
 // A list kept whole must be one its format can number; a longer one is
 // refused here, before anything is written, with the alert that says how
 // many events it has and how many the format numbers (the engine's own
 // refusal would only say that the list could not be exported).
 int32_t RefuseListTooLongToWriteWhole(const ExportContext* ctx, int32_t format) {
   const int32_t limit = Quil_WholeListEventLimit(format);
-  int32_t events = 0;
-  for (const Edl* e = ctx->head != nullptr ? ctx->head->next : nullptr; e != nullptr; e = e->next)
-    ++events;
+  const int32_t events = CountEvents(ctx->head);
   if (limit < 0 || events <= limit) return 0;
   HostText title(QVResourceGetString(kStringExportAlertTitle, gFile));
   HostText text(QVResourceGetString(kStringTooManyToWriteWhole, gFile));
@@ -388,32 +396,64 @@
   return kQVErrGeneral;
 }
 
-// One export from the settings to the split; the caller releases what the
-// context holds.
-// The tapes a list names, each once in the order it first plays them
-// (black and the auxiliary source are none).
-std::vector<std::string> TapesOf(const Edl* head) {
-  std::vector<std::string> tapes;
-  std::set<std::string> named;
+// The tapes one event names, side A's and side B's; empty for a side that
+// names none (black and the auxiliary source are none).
+using EventTapes = std::array<std::string, 2>;
+
+// The tapes of every event behind the title record, in chain order. They are
+// taken before the list is written: the writing releases a whole list and
+// cuts one that goes into parts.
+std::vector<EventTapes> TapesByEvent(const Edl* head) {
+  std::vector<EventTapes> events;
   for (const Edl* e = head != nullptr ? head->next : nullptr; e != nullptr; e = e->next) {
+    EventTapes& tapes = events.emplace_back();
+    std::size_t side = 0;
     for (const char* field : {e->reel_a, e->reel_b}) {
       std::string tape = TrimmedReel(std::string_view(field, strnlen(field, sizeof e->reel_a)));
-      if (tape.empty() || IsBlackReel(tape.c_str()) || IsAuxReel(tape.c_str()) ||
-          !named.insert(tape).second)
-        continue;
-      tapes.push_back(std::move(tape));
-    }
-  }
-  return tapes;
-}
-
-// The tapes of the list built whose names the list written at spec does not
-// give back: a format may write a name it can carry in another form (a
-// number with leading zeros, a short name widened) and notes only the labels
-// it gives, so such a tape comes back under another name.
-std::string RenamedTapes(const std::vector<std::string>& tapes, int32_t standard,
-                         QVFileSpec* spec) {
-  HostText path(NewFullPathFromFileSpec(spec));
+      if (!tape.empty() && !IsBlackReel(tape.c_str()) && !IsAuxReel(tape.c_str()))
+        tapes[side] = std::move(tape);
+      ++side;
+    }
+  }
+  return events;
+}
+
+// A list file the run wrote, whole or a part, and the tapes of the events it
+// was written from, each once in the order the events first name them.
+struct WrittenList {
+  QVFileSpec file{};
+  std::vector<std::string> tapes;
+};
+
+// The files one run wrote; each took the events that follow those of the
+// file before it.
+struct WrittenLists {
+  std::vector<EventTapes> events;  // of the list built
+  std::size_t next = 0;            // the first event no file took yet
+  std::vector<WrittenList> files;
+
+  // The next count events went to file.
+  void Add(const QVFileSpec& file, int32_t count) {
+    WrittenList list;
+    list.file = file;
+    std::set<std::string> named;
+    const std::size_t end = std::min(events.size(), next + static_cast<std::size_t>(count));
+    for (; next < end; ++next) {
+      for (const std::string& tape : events[next]) {
+        if (!tape.empty() && named.insert(tape).second) list.tapes.push_back(tape);
+      }
+    }
+    files.push_back(std::move(list));
+  }
+};
+
+// The tapes of a written list whose names its file does not give back: a
+// format may write a name it can carry in another form (a number with
+// leading zeros, a short name widened) and notes only the labels it gives,
+// so such a tape comes back under another name. None for a file that does
+// not read back.
+std::vector<std::string> TapesNotGivenBack(WrittenList* list, int32_t standard) {
+  HostText path(NewFullPathFromFileSpec(&list->file));
   std::set<std::string> given;
   if (!path || !TapesListGivesBack(path.get(), standard, &given)) return {};
   // Lists write tape names in capitals, and a tape is the same tape whatever the case of its
@@ -424,13 +464,53 @@
   };
   std::set<std::string> given_upper;
   for (const std::string& name : given) given_upper.insert(upper(name));
+  std::vector<std::string> renamed;
+  for (const std::string& tape : list->tapes) {
+    if (given_upper.count(upper(tape)) == 0) renamed.push_back(tape);
+  }
+  return renamed;
+}
+
+// The tapes that any file of the run names otherwise, each once, as the
+// text the outcome carries.
+std::string RenamedTapes(WrittenLists* lists, int32_t standard) {
   std::string renamed;
-  for (const std::string& tape : tapes) {
-    if (given_upper.count(upper(tape)) == 0) renamed += (renamed.empty() ? "" : ", ") + tape;
+  std::set<std::string> said;
+  for (WrittenList& list : lists->files) {
+    for (const std::string& tape : TapesNotGivenBack(&list, standard)) {
+      if (said.insert(tape).second) renamed += (renamed.empty() ? "" : ", ") + tape;
+    }
   }
   return renamed;
 }
 
+// Writes the list as numbered parts beside spec and keeps in lists which
+// events went to which file. The list is released once all parts are in
+// place, as a whole list is when it is written.
+int32_t WriteInParts(void* pluginFile, ExportContext* ctx, QVFileSpec* spec, const ListOptions& o,
+                     const BarShare& whole, int32_t parts, WrittenLists* lists) {
+  // Each part takes an equal share of the rest of the bar.
+  int32_t written = 0;
+  const double each = (whole.to - whole.from) / std::max(parts, 1);
+  const int32_t result =
+      WriteListParts(spec, ctx->head, [&](Edl* title, QVFileSpec* target, QVFileSpec* work) {
+        const double from = std::min(whole.from + each * written++, whole.to);
+        const BarShare share{whole.window, from, std::min(from + each, whole.to)};
+        const int32_t err =
+            WriteThroughTemporary(pluginFile, ctx, title, true, target, work, o, share);
+        // What did not fit is parked in the title's overflow by now: the
+        // events behind the title are the part's own.
+        if (err == 0) lists->Add(*target, CountEvents(title));
+        return err;
+      });
+  if (result != 0) return result;
+  Quil_ReleaseEDLMemory(&ctx->head);
+  ctx->tail = nullptr;
+  return 0;
+}
+
+// One export from the settings to the split; the caller releases what the
+// context holds.
 int32_t Export(void* pluginFile, QVDictInt* sequence, QVFileSpec* spec, ExportContext* ctx,
                int32_t* progress, char** progressText, std::string* renamed) {
   QVTimeValue timecode{};
@@ -487,6 +567,9 @@
   // The events made, the writing takes the rest of the bar.
   const BarShare whole{*progress, static_cast<double>(std::min(counter, barTotal)),
                        static_cast<double>(barTotal)};
+  WrittenLists lists;
+  lists.events = TapesByEvent(ctx->head);
+  bool keptWhole = false;
   // A list over its format's event limit: the user decides the split before
   // anything is written, and each part then goes through the writing,
   // cleaning and reel checks a whole list does. Declined, the list is
@@ -496,23 +579,21 @@
   if (Quil_MaxEventTest(nullptr, nullptr, &parts, ctx->head, o.format) != 0) {
     const int32_t asked = AskToSplit(o.format);
     if (asked == 0) {
-      // Each part takes an equal share of the rest of the bar.
-      int32_t written = 0;
-      const double each = (whole.to - whole.from) / std::max(parts, 1);
-      return WriteListParts(spec, ctx->head, [&](Edl* title, QVFileSpec* target, QVFileSpec* work) {
-        const double from = std::min(whole.from + each * written++, whole.to);
-        const BarShare share{whole.window, from, std::min(from + each, whole.to)};
-        return WriteThroughTemporary(pluginFile, ctx, title, true, target, work, o, share);
-      });
+      if (const int32_t err = WriteInParts(pluginFile, ctx, spec, o, whole, parts, &lists))
+        return err;
+      *renamed = RenamedTapes(&lists, ctx->standard);
+      return 0;
     }
     if (asked != kQVErrCancelled) return asked;
     if (const int32_t err = RefuseListTooLongToWriteWhole(ctx, o.format)) return err;
-    return WriteReplacingList(pluginFile, ctx, spec, o, whole);
-  }
-  const std::vector<std::string> tapes = TapesOf(ctx->head);
+    keptWhole = true;
+  }
+  const int32_t events = CountEvents(ctx->head);
   if (const int32_t err = WriteReplacingList(pluginFile, ctx, spec, o, whole)) return err;
-  *renamed = RenamedTapes(tapes, ctx->standard, spec);
-  return SplitLongEdl(spec, o.format);
+  lists.Add(*spec, events);
+  *renamed = RenamedTapes(&lists, ctx->standard);
+  // A split the user has declined is not offered again.
+  return keptWhole ? 0 : SplitLongEdl(spec, o.format);
 }
 
 // The list was written, but with speeds cut to what its field holds: the
